The facts about a kind of barrier are scattered. Its stored word, its German name and the sentence on the minimum amplitude each sit in a separate switch, and the reading direction keeps its own list of kinds. If a new kind misses that list, its word can be written but not read back. The two words for a step's sign are likewise spelled separately for writing and for reading. We want each kind described in one place that both directions use, and each sign word spelled once. Words, names, sentences and results for unknown input must stay exactly as they are.

The present code describes a kind of barrier in four separate places. `wort`, `name` and `mindestamplitudeBedeutung` each have a switch over `Art` with one case per kind, and `ausWort` loops over a braced list that names the four kinds again. Whoever introduces a fifth kind has to find all four places, and whoever wants to know what the program says about `Art::Hell` has to collect it from three functions.

The list in `ausWort` is the weakest of the four. A switch over an enum class without a default can at least draw a compiler warning when a case is missing, but a braced list of enumerators cannot. The comment above the loop admits this when it says that a new kind must also be added to the list to be readable. A kind that has its case in `wort` but is missing from the list would be written correctly and then rejected on reading.

That failure would also be quiet. The settings code takes the result of `ausWort` and falls back to `Art::Ton` when there is none, so a user who saved the new kind would probably come back to the original tone rule without any message. I prefer a structure in which the written word and the readable word cannot drift apart.

I therefore put the facts into one table. `ArtEintrag` holds the kind, its stored word, its display name and its sentence on the minimum amplitude, and `arten()` returns the four rows. `angabe` finds the row for a kind and returns the requested field through a pointer to member, so the three functions that used to switch become one call each. `ausWort` walks the same rows in the opposite direction and returns the kind whose word matches.

The alternative closest to the present code is to keep the switches and only share the list of kinds. That would still leave the list as something the compiler cannot check, and the facts would stay spread over three functions. Another possibility is a single switch that returns a whole `ArtEintrag`, but reading back needs something to iterate over, so a list would have to exist next to it. A table serves both directions by itself.

The table has a price. With the switches gone, a compiler that warns about unhandled enumerators has nothing left to warn about, and a forgotten row shows up as an empty string instead. I accept this because a missing row makes the kind fail in all four functions together, which is hard to overlook, whereas today one forgotten spot breaks only the reading. The comment on `arten()` says that a new kind needs its row there.

I make the table a static inside the function instead of an object at namespace scope. It holds `QString` values, which have constructors and destructors, and a function-local static is built on first use, so it does not depend on the order in which other files initialise their globals. The strings remain `QStringLiteral`, and returning one copies an implicitly shared `QString`, so a lookup does not copy the text. Letting `std::array` deduce its size means there is no count to maintain beside the rows; this needs the `<array>` header.

The lookup compares the `art` field and does not use the enum value as an index. Indexing would tie the order of the rows to the order of the enumerators, and a reordered enum would then silently give wrong names. With four rows, the search costs nothing worth considering.

Values outside the enum need the same treatment as before. Today each switch falls through to `return QString()` when no case matches, so `name(static_cast<Art>(7))` gives an empty string. In the new form `angabe` finds no row for 7 and also returns `QString()`. I keep this and do not add an assertion, because nobody asked for a different answer to such a value.

For a valid kind, take `wort(Art::Einseitig)`. Today the second case returns "einseitig"; afterwards the second row matches and its `wort` field is the same "einseitig". In the other direction, `ausWort` with "hell" now compares the value with the results of `wort` for the four listed kinds and succeeds on the last one. Afterwards it compares the value with the four row words, again succeeds on the last one, and returns `Art::Hell`.

Input that does not match also behaves as it does now. "Hell" with a capital H fails every comparison today, because the comparison of two `QString` values is case-sensitive, and the function returns `std::nullopt`. The new loop uses the same kind of comparison, so the result is the same. An empty string gives `std::nullopt` in both forms too, since no kind has an empty word. The comment in `ausWort` has to change, because its advice about a separate list would no longer be true, but its remark on exact matching remains.

The two sign words have the same problem on a smaller scale. `vorzeichenWort` spells "negativ" and "positiv", and `vorzeichenAusWort` spells both again, so a typo in one function would make a written sign unreadable. I give each word a single constant, `kPositiv` and `kNegativ`, used by both functions. A second table would be too much for two fixed values. The condition stays `vorzeichen < 0`, so 0 still yields "positiv", -1 yields "negativ", and reading these words gives 1 and -1 as before. The constants are `QLatin1String`, since both words are plain ASCII, and `vorzeichenWort` builds a `QString` from the chosen one to keep its return type.

The texts themselves need the most care. The stored words end up in recordings and in the settings, so they have to be carried over letter for letter, and the names and sentences are shown to the user. The sentences for `Art::Einseitig` and `Art::Hell` are each made of two adjacent literals, and the space at the end of the first part has to survive the move. I keep the breaks where they are so that the old and new wording can be compared directly. The signatures of the six functions stay as they are, so the window code, the command line and the settings keep compiling and get the same strings.

A test should go through all four kinds and check that `ausWort(wort(art))` returns `art`, and that `name` and `mindestamplitudeBedeutung` are not empty. It should also compare the four words and the two sign words with literal strings, because a round trip alone would not notice a word that was changed consistently in both directions. Two checks for the edges complete it: "Hell" must give no kind, and `vorzeichenWort(0)` must give "positiv".

@@ -3,7 +3,54 @@
 
 #include <QLocale>
 #include <QStringList>
+#include <array>
 #include <cmath>
+
+namespace {
+
+// What the program says about one kind of barrier. The word is stored in recordings and settings;
+// the name and the sentence are only shown.
+struct ArtEintrag {
+    Schrankenart::Art art;
+    QString wort;
+    QString name;
+    QString bedeutung; // of the minimum amplitude
+};
+
+// The one list of kinds, for writing, reading and showing alike: a new kind needs its row here,
+// and without one it has no texts and cannot be read.
+const auto& arten()
+{
+    static const std::array tabelle{
+        ArtEintrag{Schrankenart::Art::Ton, QStringLiteral("ton"), QStringLiteral("Ton bei Dunkel"),
+            QStringLiteral("Ein Abtastwert, dessen Betrag über der Mindestamplitude liegt, zählt als dunkel.")},
+        ArtEintrag{Schrankenart::Art::Einseitig, QStringLiteral("einseitig"), QStringLiteral("Ton einseitig"),
+            QStringLiteral("Der Ton zählt, wo er die Mindestamplitude übersteigt; am Eingang schwingt er um "
+                           "die halbe Spannung der Schranke.")},
+        ArtEintrag{Schrankenart::Art::Sprung, QStringLiteral("sprung"), QStringLiteral("Spannungssprung"),
+            QStringLiteral("Die Mindestamplitude ist die kleinste Sprunghöhe, die als Flanke zählt.")},
+        ArtEintrag{Schrankenart::Art::Hell, QStringLiteral("hell"), QStringLiteral("Ton bei Hell"),
+            QStringLiteral("Der Ton zählt als da, wo er die Mindestamplitude übersteigt; dunkel ist es, wo er "
+                           "länger als eine Periode darunter bleibt.")},
+    };
+    return tabelle;
+}
+
+// One text from the kind's row; empty for a value that has no row. The order of the rows does
+// not matter.
+QString angabe(Schrankenart::Art art, QString ArtEintrag::*feld)
+{
+    for (const ArtEintrag& eintrag : arten())
+        if (eintrag.art == art)
+            return eintrag.*feld;
+    return QString();
+}
+
+// The stored words for the sign of a step, shared by writing and reading.
+constexpr QLatin1String kPositiv("positiv");
+constexpr QLatin1String kNegativ("negativ");
+
+} // namespace
 
 // Translates a barrier's kind and parameters into stored words, German display texts and a
 // one-line record, and reads that record back. text() builds the line from wort and
@@ -12,74 +59,42 @@
 // be rejected altogether if it concerns the kind.
 QString Schrankenart::wort(Art art)
 {
-    switch (art) {
-    case Art::Ton:
-        return QStringLiteral("ton");
-    case Art::Einseitig:
-        return QStringLiteral("einseitig");
-    case Art::Sprung:
-        return QStringLiteral("sprung");
-    case Art::Hell:
-        return QStringLiteral("hell");
-    }
-    return QString();
+    return angabe(art, &ArtEintrag::wort);
 }
 
 std::optional<Schrankenart::Art> Schrankenart::ausWort(const QString& wort)
 {
-    // Comparing against wort() keeps both directions in step, but a new kind must also be added to
-    // this list to be readable. The match is exact, including case.
-    for (Art art : {Art::Ton, Art::Einseitig, Art::Sprung, Art::Hell})
-        if (wort == Schrankenart::wort(art))
-            return art;
+    // Searches the rows that wort() takes its words from, so every word written can be read back.
+    // The match is exact, including case.
+    for (const ArtEintrag& eintrag : arten())
+        if (wort == eintrag.wort)
+            return eintrag.art;
     return std::nullopt;
 }
 
 QString Schrankenart::vorzeichenWort(int vorzeichen)
 {
     // Zero counts as positive.
-    return vorzeichen < 0 ? QStringLiteral("negativ") : QStringLiteral("positiv");
+    return QString(vorzeichen < 0 ? kNegativ : kPositiv);
 }
 
 std::optional<int> Schrankenart::vorzeichenAusWort(const QString& wort)
 {
-    if (wort == QStringLiteral("positiv"))
+    if (wort == kPositiv)
         return 1;
-    if (wort == QStringLiteral("negativ"))
+    if (wort == kNegativ)
         return -1;
     return std::nullopt;
 }
 
 QString Schrankenart::name(Art art)
 {
-    switch (art) {
-    case Art::Ton:
-        return QStringLiteral("Ton bei Dunkel");
-    case Art::Einseitig:
-        return QStringLiteral("Ton einseitig");
-    case Art::Sprung:
-        return QStringLiteral("Spannungssprung");
-    case Art::Hell:
-        return QStringLiteral("Ton bei Hell");
-    }
-    return QString();
+    return angabe(art, &ArtEintrag::name);
 }
 
 QString Schrankenart::mindestamplitudeBedeutung(Art art)
 {
-    switch (art) {
-    case Art::Ton:
-        return QStringLiteral("Ein Abtastwert, dessen Betrag über der Mindestamplitude liegt, zählt als dunkel.");
-    case Art::Einseitig:
-        return QStringLiteral("Der Ton zählt, wo er die Mindestamplitude übersteigt; am Eingang schwingt er um "
-                              "die halbe Spannung der Schranke.");
-    case Art::Sprung:
-        return QStringLiteral("Die Mindestamplitude ist die kleinste Sprunghöhe, die als Flanke zählt.");
-    case Art::Hell:
-        return QStringLiteral("Der Ton zählt als da, wo er die Mindestamplitude übersteigt; dunkel ist es, wo er "
-                              "länger als eine Periode darunter bleibt.");
-    }
-    return QString();
+    return angabe(art, &ArtEintrag::bedeutung);
 }
 
 QString Schrankenart::text() const
